The import unit tests leave the conversion options almost unchecked. No test uses `device_arch` or `architecture_suits`, so code for a core that the device cannot run could start to pass without a failure. For accepted `-b` texts, only the exit status of `skarn-import` is checked, so a definition lost on the way to the output would go unnoticed. Please cover which architectures suit which device, both as a rule and during conversion, including damaged ELF headers when a device is set. Also cover that `-b` definitions arrive in a single object and in every module of a library built from several inputs.

The comment at the top of the tests names the record structure, the refusals and damaged ELF input as their subject. It does not mention what a caller can ask of a conversion, although `ImportOptions` carries two such requests: `base_definitions`, which go into every module in order, and `device_arch`, which refuses code that the device cannot run. I want both to be pinned down, and I extend that comment so that it stays true.

The architecture rule is the larger gap. The header says that `architecture_suits` accepts the same architecture or a smaller classic core, with avr25 code on an avr5 device as its example, and that avr6 mixes with nothing else. This is easy to break, because the numbers are names and not sizes. A simplification to `object <= device` looks harmless, yet it refuses 25 on 5 and accepts 5 on 25, which is wrong in both directions.

I therefore write the rule down as a table of object, device and expected answer. Equal pairs for 5, 25 and 6 must suit. The pairs 25 on 5 and 4 on 5 must suit as well, while their reversals must not. For avr6 I include both directions against 5 and against 25, because a one-sided check would miss an implementation that treats avr6 simply as the largest core.

I leave out pairs that the documented rule does not settle for me, such as avr25 code on an avr4 device. An expectation there would come from my own reading of the instruction sets and not from the stated contract. The table is easy to extend if the header ever says more.

Testing the function alone is not enough, because a conversion could stop asking it. The same table therefore drives `convert_object` too. I could build one assembly fixture per architecture, but that means new binary files and changes to the script that makes them, all for a difference of a single number. Setting `e_flags` in a copy of an existing fixture gives the same situation with much less to maintain.

In a 32-bit ELF header `e_flags` is the four-byte field at offset 36, stored low byte first in these objects. I replace all four bytes and not only the first, so that no other flag of the fixture can influence the result. If the fixture could not be read, `replace` would throw on the empty string, so a missing file fails the test and cannot pass by accident.

For each row I first convert the object with default options. There `device_arch` is 0, which takes any architecture, so this has to succeed even for avr6 code. Then I name the device. Take `reloc.o` marked as 25: with device 5 it must give exactly the same text as without a device, because the option only decides whether an object is taken. Marked as 6, the same object with device 5 must end in an `ImportError`.

For these refusals I check the exception type and not its wording. The header promises a text that says what is wrong and where, but it does not fix the sentence for this case. A guessed fragment would make the test depend on something I have not confirmed. `EXPECT_THROW` with `ImportError` pins down the part that callers rely on.

Damaged input needs the option as well. `expect_clean_outcome` always passes `{}`, so in its conversions `device_arch` is 0 and no architecture is refused. I give the helper an options parameter that defaults to `{}`, so calls with two arguments keep converting exactly as they do today. Rejecting an unsuitable object and surviving a broken one are different paths, and the second should stay clean when a device is set.

I do not want to repeat the damage over the whole file with a device set, because that mostly exercises the same parsing again at the same cost. The architecture number stands in the ELF header, so I limit this pass to the header: its prefixes, its bytes set to `0xFF` and `0x7F`, and all 256 values of the low byte of `e_flags`. The starting object is marked as avr5 for an avr5 device, so the undamaged form is not turned away before the damage can matter. Accepted and refused are both fine here; any other exception is not.

The second gap is in the loop over accepted `-b` texts. It only expects `cli.run` to return 0. If `import_main` checked `data:0x60.0x45F` and then forgot to hand it on, the run would still return 0 and the loop would pass. With the output read back, that run fails, because neither a `!b` line nor the text followed by a line break would be found in the file.

The text ` bss=0x100` needs care. Its leading space is accepted, but I have no promise about whether the space is written or trimmed, and it carries no meaning. I therefore look for the `!b` line start and for the definition from its first character that is not a space. For the other three texts nothing is skipped. A changed separator, a lost end address or a rewritten expression is noticed in all four cases.

For libraries I use two `-b` options and two inputs, `common.o` and the archive `mixed.a`. This also exercises an object and an archive together, which the documented command line allows. A version that applied the definitions only to the first input, or only to plain objects, would pass every single-object check. I walk over all `M` records and require the two definitions directly after each module name, in the order given. Looking only for known names would let an unexpected module slip through without them.

The walk counts the modules by name, and I require `common`, `reloc` and `negate` once each, so that an empty or shortened library cannot satisfy the loop. I do not assert their order, since that is a separate promise. I also do not require an `A` record straight after the definitions, because a module that refers to outside symbols may well list those first. No production code has to change for any of this: the new checks state what the import interface already documents.

@@ -1,4 +1,5 @@
-// skarn-import: the record structure of converted objects, the refusals, and
+// skarn-import: the record structure of converted objects, what the import
+// options do to them, the refusals, and
 // damaged ELF input. The fixtures are our own assembly (tests/data/import,
 // rebuilt by its make_fixtures.sh); exact converted texts are golden cases.
 #include "import/elfimport.h"
@@ -21,6 +22,28 @@
 std::string fixture(const std::string& name) {
   return skarn::testing::read_whole_file(kData + name);
 }
+
+// The fixture as if it had been compiled for the ELF architecture `arch`.
+std::string fixture_of_architecture(const std::string& name, unsigned arch) {
+  std::string bytes = fixture(name);
+  // e_flags is the four-byte field at offset 36 of the ELF header, low byte first.
+  const char flags[4] = {char(arch), 0, 0, 0};
+  return bytes.replace(36, 4, flags, 4);
+}
+
+struct ArchitectureCase {
+  unsigned object;
+  unsigned device;
+  bool suits;
+};
+
+// The numbers are names, not sizes: avr25 is a smaller core than avr5.
+const ArchitectureCase kArchitectureCases[] = {
+    {5, 5, true},  {25, 25, true}, {6, 6, true},
+    {25, 5, true}, {5, 25, false}, {4, 5, true},  {5, 4, false},
+    // avr6 is no larger classic core: it neither takes their code nor gives them its own.
+    {6, 5, false}, {5, 6, false},  {6, 25, false}, {25, 6, false},
+};
 
 // Reads to the end of the stream. std::stoul throws on a word that does not start with a hex
 // digit, so a malformed record fails the test instead of being skipped.
@@ -114,6 +137,30 @@
       << m;
 }
 
+TEST(ArchitectureSuits, TheSameOrASmallerClassicCore) {
+  for (const ArchitectureCase& c : kArchitectureCases)
+    EXPECT_EQ(architecture_suits(c.object, c.device), c.suits)
+        << "object " << c.object << ", device " << c.device;
+}
+
+TEST(ImportObject, DeviceArchitectureDecidesWhatIsTaken) {
+  for (const ArchitectureCase& c : kArchitectureCases) {
+    SCOPED_TRACE("object " + std::to_string(c.object) + ", device " + std::to_string(c.device));
+    const std::string object = fixture_of_architecture("reloc.o", c.object);
+    // Without a device every architecture is taken.
+    std::string text;
+    ASSERT_NO_THROW(text = convert_object(object, "m", {}));
+    ImportOptions o;
+    o.device_arch = c.device;
+    if (c.suits) {
+      // The device only decides whether the object is taken, not what becomes of it.
+      EXPECT_EQ(convert_object(object, "m", o), text);
+    } else {
+      EXPECT_THROW(convert_object(object, "m", o), ImportError);
+    }
+  }
+}
+
 TEST(ImportObject, TentativeDefinitionsBecomeAlignedBssVariables) {
   std::string m = convert_object(fixture("common.o"), "m", {});
   // Sizes are hexadecimal like the addresses: counter starts at 0xC and the area ends at 0x10,
@@ -149,9 +196,10 @@
 }
 
 // Converting must end in a text or an ImportError, never anything else.
-void expect_clean_outcome(const std::string& bytes, const std::string& what) {
+void expect_clean_outcome(const std::string& bytes, const std::string& what,
+                          const ImportOptions& options = {}) {
   try {
-    convert_object(bytes, "m", {});
+    convert_object(bytes, "m", options);
   } catch (const ImportError&) {
   } catch (...) {
     // Catches, for example, a std::out_of_range or std::bad_alloc escaping from the parser.
@@ -207,6 +255,25 @@
     }
 }
 
+// The architecture is read from the ELF header, so only the header is damaged here.
+TEST(ImportObject, DamagedHeadersAreErrorsWithADeviceToo) {
+  ImportOptions o;
+  o.device_arch = 5;
+  const std::string good = fixture_of_architecture("reloc.o", 5);
+  for (size_t i = 0; i < sizeof(Elf32_Ehdr); i++) {
+    expect_clean_outcome(good.substr(0, i), "header cut at " + std::to_string(i), o);
+    for (char v : {'\xFF', '\x7F'}) {
+      std::string bad = good;
+      bad[i] = v;
+      expect_clean_outcome(bad, "header byte " + std::to_string(i), o);
+    }
+  }
+  // Most of these numbers name no architecture at all.
+  for (unsigned arch = 0; arch < 256; arch++)
+    expect_clean_outcome(fixture_of_architecture("reloc.o", arch),
+                         "architecture " + std::to_string(arch), o);
+}
+
 TEST(ModuleName, NameCharactersOnly) {
   // Directories and endings are dropped, '-' becomes '_', and a leading dot does not start an
   // ending. A path with an empty last part still yields a usable name, "_".
@@ -251,6 +318,28 @@
   EXPECT_EQ(lib.substr(lib.size() - 5), ".end\n");
 }
 
+// Objects and archives may be inputs of one library; the -b texts go into all its modules.
+TEST(ImportMain, BaseDefinitionsReachEveryModuleOfALibrary) {
+  skarn::testing::ScratchDir dir("skarn-import-");
+  const std::string out = (dir.path / "lib.a").string();
+  Cli cli;
+  ASSERT_EQ(cli.run({"-b", "data=0x100.0x8FF", "-b", "func_lit:0x68.0x8000", "-o", out,
+                     kData + "common.o", kData + "mixed.a"}),
+            0)
+      << cli.err.str();
+  const std::string lib = skarn::testing::read_whole_file(out);
+  const std::string definitions = "\n!b data=0x100.0x8FF\n!b func_lit:0x68.0x8000\n";
+  std::map<std::string, int> modules;  // how often each name occurs
+  for (size_t at = lib.find("\nM "); at != std::string::npos; at = lib.find("\nM ", at + 1)) {
+    const size_t end = lib.find('\n', at + 1);
+    const std::string name = lib.substr(at + 3, end - at - 3);
+    modules[name]++;
+    EXPECT_EQ(lib.compare(end, definitions.size(), definitions), 0) << name;
+  }
+  // Without these, a library with no modules would pass.
+  for (const char* name : {"common", "reloc", "negate"}) EXPECT_EQ(modules[name], 1) << name;
+}
+
 // A failed run writes nothing: whatever the output path held stays as it was.
 TEST(ImportMain, FailuresLeaveTheOutputAsItWas) {
   skarn::testing::ScratchDir dir("skarn-import-");
@@ -301,6 +390,13 @@
        {"text=0x100", "data:0x60.0x45F", "func_lit=(4*0x40).(0x100|0xFF)", " bss=0x100"}) {
     Cli cli;
     EXPECT_EQ(cli.run({"-b", ok, "-o", out, kData + "reloc.o"}), 0) << ok << cli.err.str();
+    // An accepted text must also arrive in the module. A leading space means nothing, so the
+    // search starts behind it.
+    const std::string text = ok;
+    const std::string written = skarn::testing::read_whole_file(out);
+    EXPECT_NE(written.find("\n!b "), std::string::npos) << ok;
+    EXPECT_NE(written.find(text.substr(text.find_first_not_of(' ')) + "\n"), std::string::npos)
+        << ok;
   }
   // The accepted runs left an output file; with it gone, the existence check below speaks for the
   // refused runs alone.
